When the message window tests fail, they say too little about the cause. If the window does not open, the tests that use it dereference a null pointer, so one failure can take down the whole test program. If the window never finishes its first call of the service, nobody is told. If the numbers delivered are wrong, the failure says only "false". A window that fails to open or settle should fail just its own test, with the reason. A missing template in the composed message should be reported where it is chosen. A wrong delivery should tell how many numbers were reached and which got the message repeatedly.

I start with OpenReady, because the tests I am changing begin with it. It opens the window, records EXPECT_NE(dlg, nullptr), and then calls WaitUntil with a lambda that reads dlg->Busy(). EXPECT_NE is non-fatal, so when Open returns null the helper continues and dereferences the null pointer at once. The check reports the problem and the next statement crashes on it.

Open can return null: it does so when the plug-in item does not load and when the dynamic_cast to CCustCareCenterSMSDlg fails. A broken function table or an OnInitDialog that refuses would probably end up there. In that situation the test program most likely dies with a segmentation fault, and the tests after the crashing one do not run in that process.

The second weakness in OpenReady is that it discards the result of WaitUntil. WaitUntil returns false after 8000 ms by default, so a window that is still waiting for its balance is handed back as if it were ready. The test then goes on to Send or SubmitTemplate with a busy window and fails at a line that has nothing to do with the cause. The name OpenReady promises more than the function checks.

I therefore make OpenReady return null in both cases, after ADD_FAILURE has recorded the reason. For the busy case, the message includes the text of the Balance control and ui_.LastText(), since the call made at opening concerns the balance and a failed call may have shown something to the user. Returning null for a window that is still busy is deliberate: the test cannot usefully continue, and callers then have one condition to check instead of two.

A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function returning void. So the tests have to stop themselves, with ASSERT_NE(dlg, nullptr) straight after the call and before Compose or any control is touched. The closing test opens a second window as again, and that pointer needs the same check before its Report is read. Throwing from OpenReady would avoid these checks, but it would rely on GoogleTest catching exceptions, which can be switched off, and a reader of the test would not see that it can end there.

Compose has a smaller gap of the same kind. It calls SetSelItemByVal("会员日") and ignores the bool, although that function returns false and clears the selection when no row matches. If the template list were empty, the first visible symptom would be a refused send or a wrong text later on. Wrapping the call in EXPECT_TRUE with a short message puts the failure where the cause is. I leave the category selection as it is, because the AddReceivers count that follows it already checks the receivers.

EachOnce is the check for the most important promise here, that nobody gets a message twice. It returns a plain bool that merges two different faults: the wrong number of receivers, and a receiver with a count other than one. Under EXPECT_TRUE, both print only that the actual value is false. Someone reading that cannot tell a lost batch from a duplicated one, which are opposite errors in the resend logic.

GoogleTest has AssertionResult for this purpose. A function returning it still works inside EXPECT_TRUE, so the calls of EachOnce stay as they are and only the failure output gets richer. The alternative of comparing maps with EXPECT_EQ would need the full list of expected numbers in each test, and on failure it would print large containers that are hard to read. The condition for success remains the same: the map has n entries and no entry has a count other than 1.

Take EachOnce(12) when twelve numbers were reached but 13800000103 received the message twice, over two requests. The present code returns false and says nothing more. The new code fails with "expected 12 numbers once each; 12 numbers got the message in 2 requests; 1 of them more than once: 13800000103 x2". That points directly at a batch that was sent again although it had already gone out.

Now take EachOnce(12) when nothing was sent. The present code returns the same false as in the duplicate case. The new text reads "expected 12 numbers once each; 0 numbers got the message in 0 requests", and the part about repeats is left out because there are none. The two situations become distinguishable from the output alone, without a debugger.

The closing test works with numbers generated in a loop up to 1000, so a duplicated batch could mean a hundred offending entries. I therefore list at most five numbers and add an ellipsis when there are more, while the total count of repeated numbers is always given. Delivered builds its map by incrementing, so an entry never has the count zero, and "more than once" is an accurate description of any count other than one. Since the map is ordered, the numbers named are the lowest ones, and the output is stable between runs with the same deliveries.

No product behaviour is involved, and a healthy run should pass as before. Besides the template check in Compose, the one stricter outcome is that a window still busy after the opening wait now fails the test instead of slipping through. That should not affect working code, because the later actions need an idle window anyway. I do not add a test for the helpers themselves. What has to hold is that a null or busy window ends only its own test with a reason, and that the success condition of EachOnce is neither looser nor tighter than today.

@@ -39,15 +39,27 @@
                  "'本店【空白1】会员日，全场八折！',1),('【通知】到货','您订的货已到。',1),"
                  "('待审','还没通过',0)");
   }
+  // The window, opened and done with its first call of the service. Null, with the reason
+  // recorded as a failure, when it does not get that far: the test then has to stop.
   CCustCareCenterSMSDlg* OpenReady() {
     auto* dlg = Open<CCustCareCenterSMSDlg>("FKFFDX01");
-    EXPECT_NE(dlg, nullptr);
-    WaitUntil([&] { return !dlg->Busy(); });  // the balance at opening
+    if (!dlg) {
+      ADD_FAILURE() << "the window FKFFDX01 did not open";
+      return nullptr;
+    }
+    // The balance is asked for at opening.
+    if (!WaitUntil([&] { return !dlg->Busy(); })) {
+      ADD_FAILURE() << "the window FKFFDX01 is still busy after opening; balance: \""
+                    << dlg->Balance()->GetWindowTextW() << "\", last message: \""
+                    << ui_.LastText() << "\"";
+      return nullptr;
+    }
     return dlg;
   }
   // The marketing template with its blank and the gold members as receivers.
   void Compose(CCustCareCenterSMSDlg* dlg) {
-    dlg->Templates()->SetSelItemByVal("会员日");
+    EXPECT_TRUE(dlg->Templates()->SetSelItemByVal("会员日"))
+        << "the template is not among the " << dlg->Templates()->GetCount() << " offered";
     dlg->Blank(1)->SetWindowTextW("周六");
     dlg->Category()->SetSelItemByVal("金卡会员");
     EXPECT_EQ(dlg->AddReceivers(), 13);
@@ -61,12 +73,27 @@
     }
     return count;
   }
-  bool EachOnce(size_t n) {
-    const auto d = Delivered();
-    if (d.size() != n) return false;
-    for (const auto& [number, times] : d)
-      if (times != 1) return false;
-    return true;
+  // Success when exactly n numbers got the message, each once. A failure tells how many
+  // numbers were reached and names the first few that got it more than once.
+  ::testing::AssertionResult EachOnce(size_t n) {
+    constexpr size_t kNamed = 5;
+    const auto delivered = Delivered();
+    size_t repeated = 0;
+    std::string named;
+    for (const auto& [number, times] : delivered) {
+      if (times == 1) continue;
+      if (++repeated <= kNamed)
+        named += (named.empty() ? "" : ", ") + number + " x" + std::to_string(times);
+    }
+    if (delivered.size() == n && repeated == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << n << " numbers once each; " << delivered.size()
+                   << " numbers got the message in " << server_.SentMessages().size()
+                   << " requests";
+    if (repeated > 0)
+      failure << "; " << repeated << " of them more than once: " << named
+              << (repeated > kNamed ? ", ..." : "");
+    return failure;
   }
 };
 
@@ -91,6 +118,7 @@
 // report with the number that is no mobile number.
 TEST_F(SmsWindow, SendsToACategoryAndReports) {
   CCustCareCenterSMSDlg* dlg = OpenReady();
+  ASSERT_NE(dlg, nullptr);
   Compose(dlg);
   ui_.Clear();
   ui_.AnswerNext(1);
@@ -109,6 +137,7 @@
 
 TEST_F(SmsWindow, RefusalsAtTheFieldSendNothing) {
   CCustCareCenterSMSDlg* dlg = OpenReady();
+  ASSERT_NE(dlg, nullptr);
   Compose(dlg);
   dlg->Blank(1)->SetWindowTextW("");
   EXPECT_FALSE(dlg->Send());
@@ -128,6 +157,7 @@
 
 TEST_F(SmsWindow, AFailedSendIsResentWithoutSendingTwice) {
   CCustCareCenterSMSDlg* dlg = OpenReady();
+  ASSERT_NE(dlg, nullptr);
   Compose(dlg);
   server_.SetSmsFaultPath("/sms/send");
   server_.SetFault(Fault::kNotJson, 1);  // sent, but the reply is garbage
@@ -150,6 +180,7 @@
 // stops after the batch on the wire and the resend delivers the rest once.
 TEST_F(SmsWindow, StaysResponsiveAndCancels) {
   CCustCareCenterSMSDlg* dlg = OpenReady();
+  ASSERT_NE(dlg, nullptr);
   Compose(dlg);
   dlg->NumbersEdit()->setPlainText(QString::fromStdString([] {
     std::string s;
@@ -180,6 +211,7 @@
 // and no number gets the message twice.
 TEST_F(SmsWindow, ClosingMidSendLosesNothing) {
   CCustCareCenterSMSDlg* dlg = OpenReady();
+  ASSERT_NE(dlg, nullptr);
   Compose(dlg);
   std::string many;
   for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + std::to_string(13700000000LL + i);
@@ -198,6 +230,7 @@
   EXPECT_EQ(Int("select count(1) from T_SMS_SendItem where Status=1"), 0);
   EXPECT_EQ(Delivered().size(), 100u);
   CCustCareCenterSMSDlg* again = OpenReady();
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again->Report()->GetWindowTextW().find("尚未发送"), std::string::npos);
   ASSERT_TRUE(again->ResendUnsent());
   ASSERT_TRUE(WaitUntil([&] { return !again->Busy(); }));
@@ -206,6 +239,7 @@
 
 TEST_F(SmsWindow, TemplatesAreSubmittedApprovedAndDeleted) {
   CCustCareCenterSMSDlg* dlg = OpenReady();
+  ASSERT_NE(dlg, nullptr);
   ui_.OnNextDialog([](QDialog& d) {
     FindChild<CVekEdit>(d)->SetWindowTextW("新品");
     FindChild<QPlainTextEdit>(d)->setPlainText(QString::fromUtf8("新品【空白1】到店"));
